The tests for the achievement identifiers cannot tell whether a data file's contents are used. The shipped file has to match the built-in defaults, so loading it looks the same as ignoring it. Replacement is checked for Stable only, and a clash only between an entry and another achievement's default.

Please cover a loaded file that differs from the defaults and one with an unknown name, the replacement of each achievement by its own name, a default reused after its owner is renamed, and two entries sharing one identifier. A mix-up here would report the wrong achievement to the game services.

The loop over AchievementTable::Rows() requires shipped.Get(row.id) to equal defaults.Get(row.id). That is the right check for keeping data file and defaults in step, but it has a side effect. Suppose LoadFile opened the file, dropped its text and returned a default-constructed AchievementIdentifiers. Each comparison in the loop would still hold, because both sides would be the same default. The loop therefore says nothing about whether the loaded values arrive.

The replacement check has a similar limit. AnAchievementLeftOutKeepsItsDefault parses {"Stable": "svc-stable"} and looks at two achievements, Stable and FourCard. If the lookup from a name to its place in the array were wrong for some other member, for example if the text for NoEquip landed on NoDamage, this test would not notice. The shipped file does go through all names, but a slip that leaves the defaults in place is hidden there as well, for the reason above.

For LoadFile I want a file that is deliberately different from the defaults. I cannot alter the shipped one, since it has to agree with them, so the test writes its own achievements.json into a folder under ::testing::TempDir(). With {"Stable": "svc-stable"} in that file, a LoadFile that ignores the text returns the default for Stable and passes the present loop, whereas the new test expects "svc-stable" and fails. FourCard is still expected to be "DVK_FOUR_CARD", so the merge with the defaults is checked through the file path too.

The same test then overwrites the file with {"FristClear": "a"} and expects a DataFileError, because a loaded file should be judged as strictly as text passed to Parse. I match this message with HasSubstr from "achievements.json:" onwards. LoadFile may put the whole path or only the file name in front, and I do not want to settle that here. The std::ofstream temporaries are destroyed at the end of their statements, so the text is flushed before LoadFile reads it, and the second one truncates the first text. The folder is removed at the end. If LoadFile throws unexpectedly, the folder stays behind, but the next run simply overwrites the file.

For the names I prefer a loop to a list of literals. Each pass parses an object with a single entry, and an inner loop looks at all rows: the named one must carry "svc-replaced" and the others their defaults. This catches a text that goes to the wrong member as well as one that is lost. Taking the names from the table means that a new achievement is covered without touching the test. The cost is 25 small parses with 25 comparisons each, which is negligible.

Duplicates need two more cases. The comment in EveryProblemOfTheFileIsListedAtOnce explains that NoEquip claims "DVK_NO_DAMAGE" while NoDamage keeps it as its default, so the search must follow the merge. The opposite case follows from the same rule: once NoDamage is given "svc-no-damage", its old default is free, and NoEquip may take it. An implementation that compared entries with the untouched defaults would still refuse the first text, but would wrongly refuse this one too. The new test expects both identifiers to be accepted.

The other case is a clash between two entries that are both in the text. I give "svc-same" to FourCard and Stable, with FourCard written first. Stable is 13 and FourCard is 22 in the Achievements enumeration, and the search probably walks the table in member order, so the message should name FourCard as the one that collides with Stable. Writing them in the reverse order makes the test pin that the report does not depend on the order in the text. This call also leaves out the file name, so it relies on the default argument FILE_NAME for the start of the message.

Only test code is affected. It needs the standard headers for files, paths and strings. I also extend the comment in the shipped-file loop, so that a later reader sees what that loop cannot prove and which test covers it.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "rules/DataFileError.h"
 
@@ -23,7 +27,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(shipped.Get(row.id).empty());
         // The data file and the built-in defaults must agree, so a change to one of them alone
-        // fails here.
+        // fails here. For the same reason this loop cannot tell whether the file's text is used at
+        // all; ALoadedEntryReplacesItsDefault checks that with a file that differs.
         EXPECT_EQ(shipped.Get(row.id), defaults.Get(row.id));
     }
     // Literal texts pin a few identifiers, because the loop above would still pass if file and
@@ -33,10 +38,50 @@
     EXPECT_EQ(defaults.Get(Achievements::MuchMoney), "DVK_MONEY_3000");
 }
 
+TEST(AchievementIdentifiersTest, ALoadedEntryReplacesItsDefault) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "AchievementIdentifiersTest";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / AchievementIdentifiers::FILE_NAME) << R"({"Stable": "svc-stable"})";
+    const auto ids = AchievementIdentifiers::LoadFile(folder);
+    EXPECT_EQ(ids.Get(Achievements::Stable), "svc-stable");
+    EXPECT_EQ(ids.Get(Achievements::FourCard), "DVK_FOUR_CARD");
+
+    // A loaded file is checked like any other text.
+    std::ofstream(folder / AchievementIdentifiers::FILE_NAME) << R"({"FristClear": "a"})";
+    EXPECT_THAT([&folder] { AchievementIdentifiers::LoadFile(folder); },
+                ::testing::ThrowsMessage<DataFileError>(
+                    ::testing::HasSubstr("achievements.json: FristClear: not an achievement")));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(AchievementIdentifiersTest, EachNameReplacesItsOwnAchievementAlone) {
+    const AchievementIdentifiers defaults;
+    for (const auto& named : AchievementTable::Rows()) {
+        SCOPED_TRACE(named.name);
+        const auto ids = AchievementIdentifiers::Parse("{\"" + std::string(named.name) + "\": \"svc-replaced\"}");
+        for (const auto& row : AchievementTable::Rows()) {
+            EXPECT_EQ(ids.Get(row.id), row.id == named.id ? "svc-replaced" : defaults.Get(row.id)) << row.name;
+        }
+    }
+}
+
 TEST(AchievementIdentifiersTest, AnAchievementLeftOutKeepsItsDefault) {
     const auto ids = AchievementIdentifiers::Parse(R"({"Stable": "svc-stable"})");
     EXPECT_EQ(ids.Get(Achievements::Stable), "svc-stable");
     EXPECT_EQ(ids.Get(Achievements::FourCard), "DVK_FOUR_CARD");
+}
+
+TEST(AchievementIdentifiersTest, ADefaultIsFreeOnceItsAchievementIsRenamed) {
+    const auto ids = AchievementIdentifiers::Parse(R"({"NoDamage": "svc-no-damage", "NoEquip": "DVK_NO_DAMAGE"})");
+    EXPECT_EQ(ids.Get(Achievements::NoDamage), "svc-no-damage");
+    EXPECT_EQ(ids.Get(Achievements::NoEquip), "DVK_NO_DAMAGE");
+}
+
+TEST(AchievementIdentifiersTest, TwoEntriesWithOneIdentifierAreRefused) {
+    // The later one in member order is reported, although the text names it first.
+    EXPECT_THAT([] { AchievementIdentifiers::Parse(R"({"FourCard": "svc-same", "Stable": "svc-same"})"); },
+                ::testing::ThrowsMessage<DataFileError>(
+                    "achievements.json: FourCard: the identifier \"svc-same\" is already Stable's"));
 }
 
 TEST(AchievementIdentifiersTest, EveryProblemOfTheFileIsListedAtOnce) {
